If setting up an engine worker's browser fails partway during a check, for example when giving the browser its proxy throws, the worker's next check uses an engine that was never made and can crash the whole program. A failed set-up should cost only the check it happened in. The next check should set everything up afresh, including asking for a new browser, and run normally.

The set-up in checkWithBrowser is guarded by browser_, but browser_ is the first of three members to be assigned. After it come setProxy, the PageReader and the RankEngine, and each of these can throw: setProxy is a virtual call into whatever browser the factory returned, and the other two allocate and run constructors. If one of them throws, browser_ is already set while engine_ is still null. The next check finds browser_ set, skips the block and goes straight to engine_->pageRangeSource. That is an access through a null pointer, which no exception handler catches. The worker promises that an exception inside a check fails that check alone, and EngineWorkerPool keeps a worker for the whole run, so a later keyword really can reach this state.

Take a worker with a proxy whose browser throws from setProxy on the first keyword. Under the present lines, browser_ is non-null afterwards, and reader_ and engine_ are null. The second keyword passes the `if (!browser_)` test without entering the block and assigns pageRangeSource through the null engine_. With the new code all three members are still null after the first keyword. The second keyword therefore calls makeEngine again, gets a new browser, gives it the proxy and goes on to checkEngineRank.

The smallest fix is to test engine_ instead of browser_, and today that would be enough, because nothing after the engine_ assignment looks likely to throw. It would, however, leave a half-prepared browser alive until the next check replaces it, and it would break again as soon as someone adds a throwing step after that assignment. I prefer to build the browser, the reader and the engine in local variables and move them into the members once everything is wired up. Moving a unique_ptr does not throw, so the members are either all set or all empty. The guard then tests engine_, which is the member the check actually uses.

Destruction order matters on the failure path too. The engine holds a reference to the browser and a pointer to the reader, so the locals are declared in the order browser, reader, engine, and unwinding destroys the engine first. This matches the rule already stated in the comment on the engine_ member. Moving the pointers does not move the objects, so the reference and the pointer taken during set-up stay valid. When the set-up succeeds, its steps run in the same order as before, and the browser is still made once and kept. The one difference a caller can notice is that the browser factory is called again after a set-up that failed later on.

A test can pin this down with a factory whose first browser throws from setProxy and whose second one works, on a worker that has a proxy in its Setup. The first check should come back as a failed outcome, and the second should give a normal result from the second browser. A third check should not call the factory again, which confirms that the browser is still kept between keywords.

@@ -36,21 +36,8 @@
 
 private:
     EngineCheckOutcome checkWithBrowser(const EngineCheckRequest& request) {
-        if (!browser_) {
-            // An engine whose result list is built by the page's scripts is read with a browser engine that
-            // runs them (Loader=Browser in Engines.ini); it loads on the main thread, which keeps processing
-            // events while the run waits.
-            browser_ = definition(*request.engine).loader == PageLoader::Browser ? makeScriptBrowser()
-                                                                                 : worker_.makeBrowser_();
-            if (worker_.setup_.proxy)
-                browser_->setProxy(*worker_.setup_.proxy);
-            // One page reader for the run; after a page ends it, the next page starts a new one.
-            reader_ = std::make_unique<PageReader>();
-            engine_ = std::make_unique<RankEngine>(*browser_);
-            engine_->followStopRequest(worker_.stop_);
-            engine_->runLog = worker_.log_;
-            engine_->pageReader = reader_.get();
-        }
+        if (!engine_)
+            makeEngine(*request.engine);
         const int pageRange = request.pageRange;
         engine_->pageRangeSource = [pageRange] { return pageRange; };
         EngineCheckOutcome outcome;
@@ -67,6 +54,27 @@
         outcome.result.completed = false;
         outcome.result.pageCount = pagesRead(*request.engine, request.pageRange);
         return outcome;
+    }
+
+    // Makes the browser, the page reader and the engine, and keeps them only once all three are ready: when a
+    // step throws, nothing half made stays behind and the next check starts afresh.
+    void makeEngine(const EngineInfo& info) {
+        // An engine whose result list is built by the page's scripts is read with a browser engine that
+        // runs them (Loader=Browser in Engines.ini); it loads on the main thread, which keeps processing
+        // events while the run waits.
+        auto browser = definition(info).loader == PageLoader::Browser ? makeScriptBrowser()
+                                                                      : worker_.makeBrowser_();
+        if (worker_.setup_.proxy)
+            browser->setProxy(*worker_.setup_.proxy);
+        // One page reader for the run; after a page ends it, the next page starts a new one.
+        auto reader = std::make_unique<PageReader>();
+        auto engine = std::make_unique<RankEngine>(*browser);
+        engine->followStopRequest(worker_.stop_);
+        engine->runLog = worker_.log_;
+        engine->pageReader = reader.get();
+        browser_ = std::move(browser);
+        reader_ = std::move(reader);
+        engine_ = std::move(engine);
     }
 
     const EngineWorker& worker_;
